Today the logger registry counts its set-up as done before the fixed-level source has delivered. If the source throws, the first caller sees the exception, and from then on listed loggers silently follow the global level until the next Reset. A source that asks LogManager for a logger, or calls Reset, waits for a lock its own thread already holds.

A failed set-up should leave no loggers behind and stay due, so that the next use tries again and passes on any new exception. A source that enters the registry on its own thread should get a std::logic_error. Sources that behave keep today's results.

SetUpLocked sets registry.setUp to true as its first action after the early return, and only then calls the source and makes the loggers. That order is fine as long as nothing in between fails. Once something throws, the flag claims that the fixed levels are in place when they are not, and the early return keeps every later call from correcting that.

The source is the part most likely to fail, because Reset accepts any callable as a FixedLevelSource. The default path through LoggerConfig::Load is documented to give none for an absent or damaged asset, so it should rarely throw anything but an allocation failure. The consequence is the same in both cases, though, and it is quiet: the first caller gets the exception, and the following callers get loggers with the wrong level.

Take a source that throws on its first call and on its second returns "Fixed" at LogLevel::Error. Under the present lines the first GetLogger("Fixed") throws with setUp already true. The second call skips the set-up, does not find the name and makes an ordinary logger. With no level function that logger follows the global level, which is Debug after a Reset, so Info lines appear for a logger that was meant to be held at Error. With the new order the second call runs the source again and returns the logger fixed at Error.

A failure can also come halfway through the loop, since the present code puts each logger straight into registry.loggers. With "A" at Warn and "B" at Error, an exception while "B" is made leaves "A" registered and "B" missing. I therefore want to collect the loggers in a local map and swap it into the registry once all of them exist. Swapping two maps with this comparator and the standard allocator does not throw, and neither does setting a bool, so the set-up either completes or changes nothing in the registry.

Moving the flag assignment to the end without the local map would not be enough. A retry would then meet "A" from the failed attempt, treat it as the first entry for that name and skip the new one, even if the source now gives a different level. The local map avoids that, and the rule that the first entry for a name wins still holds, because the duplicate check simply looks at the local map.

The other failure is a source that uses LogManager itself. LogManager.h says it must not, but the penalty today is severe: the source runs with registry.mutex held, and GetLogger tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a hang with no hint of the cause. It is also an easy mistake, because a source that reads a file may well want to log a problem with it.

I prefer an exception to making such a call work. With a recursive mutex, the inner GetLogger would have to answer before the fixed levels are known, so the name could be claimed with the wrong level, which is exactly what the registry promises to prevent. Handing out an unregistered logger would break the promise of one logger per name. A std::logic_error states that the source is at fault, and if the source lets it pass, it reaches whoever triggered the set-up, and the set-up stays due.

To recognise the situation I need to know whether the current thread is the one running the source. A thread_local bool answers that without touching shared state: another thread sees its own false value and simply waits for the lock as it does now. A small RAII type sets the flag around the source call and clears it on the way out, so a throwing source does not leave its thread barred from the registry. The flag covers only the source call, not the making of the loggers that follows.

The check has to come before the lock, and it has to be made everywhere the registry lock is taken, so it belongs in one helper that returns the held lock. SetUp, GetLogger, CreateLogger and Reset all go through it. ApplicationIdentifier uses identifierMutex instead, so a source may still ask for the identifier. A source that starts another thread and waits for it to fetch a logger is beyond what a per-thread flag can detect, and the rule in the header has to cover that case.

Reset deserves a closer look because it changes several things in turn. Its first step is the registry lock, so a Reset called from the source throws before it clears the map, replaces the source or touches the identifier. That matters especially for the source, since replacing the std::function while it is executing would be wrong in itself. The comment in Reset also needs new wording: it explains the clearing by old names getting in the way of the next set-up, whereas the point now is that a registry whose set-up is due holds no loggers.

The retry has a price that I accept. A source that throws every time now makes every GetLogger throw, whereas today only the first one does. Many SDK classes fetch their logger in a constructor or a member initializer, so such a fault becomes very noticeable. I still think it is right: std::call_once treats an exceptional run the same way, and Reset with a working source clears the condition. Swallowing the exception would bring back the silent loss of the fixed levels.

For a source that returns normally, nothing changes for callers. It runs once, under the lock, at the first use after a Reset, and the loggers are made in the same order with the same levels. The load-time hook that calls SetUp as the app starts gets the same result too, and so do the tests that pass Reset a lambda returning a list of levels.

Tests should pin down three things. A source that throws once and then lists "Fixed" at Error should run twice, and the logger from the second GetLogger should report Error. A source that calls GetLogger should end in a std::logic_error at the outer call, and a following Reset with a good source should work on the same thread, which proves that the flag was cleared. A source that calls Reset and catches the exception should still have its own levels registered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared logger per name in a process-wide registry. GetLogger and CreateLogger take the
  * registry lock, run the set-up if it is still due, and only then look the name up, so fixed
- * levels are in place before a name can be claimed. Making a logger also reads the application
+ * levels are in place before a name can be claimed. A set-up that throws registers nothing and
+ * stays due, so the next use runs it again. Making a logger also reads the application
  * identifier, which has its own lock and cache. Guard works apart from the registry: it asks the
  * logger it is given whether a level is on.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/engine/Application.h"
 
@@ -18,11 +20,13 @@
 // The registry is guarded by a lock: loggers are made from worker threads too (storage, network
 // time, vendor callbacks), and two first uses of one name must give the same logger.
 struct Registry {
-  std::mutex mutex;
-  bool setUp = false;
+  // The transparent comparator lets find take a string_view without building a string first.
+  using LoggerMap = std::map<std::string, std::shared_ptr<Logger>, std::less<>>;
+
+  std::mutex mutex;    // taken through LockRegistry
+  bool setUp = false;  // true once a set-up has run to its end; until then `loggers` is empty
   LogManager::FixedLevelSource source;
-  // The transparent comparator lets find take a string_view without building a string first.
-  std::map<std::string, std::shared_ptr<Logger>, std::less<>> loggers;
+  LoggerMap loggers;
 
   // Apart from the registry lock: loggers made during the set-up read it.
   std::mutex identifierMutex;
@@ -34,35 +38,63 @@
   return *registry;
 }
 
+// True on the thread that is running the fixed-level source. That thread holds the registry lock.
+thread_local bool runningSource = false;
+
+// Marks this thread as running the source until the scope ends, also when the source throws.
+class SourceRun {
+ public:
+  SourceRun() { runningSource = true; }
+  ~SourceRun() { runningSource = false; }
+  SourceRun(const SourceRun&) = delete;
+  SourceRun& operator=(const SourceRun&) = delete;
+};
+
+// Takes the registry lock. A source that comes back here on its own thread would wait for itself,
+// so it gets an exception instead.
+std::unique_lock<std::mutex> LockRegistry(Registry& registry) {
+  if (runningSource) throw std::logic_error("LogManager used from inside its fixed-level source");
+  return std::unique_lock<std::mutex>(registry.mutex);
+}
+
 FixedLoggerLevels LevelsFromAsset() {
   std::shared_ptr<LoggerConfig> config = LoggerConfig::Load();
   // Without a config the list is empty, so no logger gets a fixed level from the set-up.
   return config ? config->FixedLevels() : FixedLoggerLevels();
 }
 
-// Runs with the registry lock held.
+FixedLoggerLevels ReadFixedLevels(const Registry& registry) {
+  SourceRun run;
+  return registry.source ? registry.source() : LevelsFromAsset();
+}
+
+// Runs with the registry lock held. The source, or making a logger, may throw: the loggers are
+// therefore collected apart, and the registry changes only when all of them are there.
 void SetUpLocked(Registry& registry) {
   if (registry.setUp) return;
-  registry.setUp = true;
-  FixedLoggerLevels fixed = registry.source ? registry.source() : LevelsFromAsset();
+  FixedLoggerLevels fixed = ReadFixedLevels(registry);
+  Registry::LoggerMap loggers;
   for (auto& [name, level] : fixed) {
     // The first entry for a name wins: "A" at Warn followed by "A" at Error leaves "A" at Warn.
-    if (registry.loggers.find(name) != registry.loggers.end()) continue;
-    registry.loggers.emplace(name, std::make_shared<Logger>(name, level));
+    if (loggers.find(name) != loggers.end()) continue;
+    loggers.emplace(name, std::make_shared<Logger>(name, level));
   }
+  // Neither step throws, so a set-up is either complete or still due.
+  registry.loggers.swap(loggers);
+  registry.setUp = true;
 }
 
 }  // namespace
 
 void LogManager::SetUp() {
   Registry& registry = State();
-  std::lock_guard lock(registry.mutex);
+  auto lock = LockRegistry(registry);
   SetUpLocked(registry);
 }
 
 std::shared_ptr<Logger> LogManager::GetLogger(std::string_view name, Logger::LevelFunction levelFunc) {
   Registry& registry = State();
-  std::lock_guard lock(registry.mutex);
+  auto lock = LockRegistry(registry);
   SetUpLocked(registry);
   if (auto found = registry.loggers.find(name); found != registry.loggers.end()) return found->second;
   // The Logger constructor takes identifierMutex while the registry lock is held. Code holding
@@ -74,7 +106,7 @@
 
 void LogManager::CreateLogger(std::string_view name, LogLevel level) {
   Registry& registry = State();
-  std::lock_guard lock(registry.mutex);
+  auto lock = LockRegistry(registry);
   SetUpLocked(registry);
   if (registry.loggers.find(name) != registry.loggers.end()) return;
   registry.loggers.emplace(std::string(name), std::make_shared<Logger>(std::string(name), level));
@@ -105,9 +137,10 @@
 void LogManager::Reset(FixedLevelSource source) {
   Registry& registry = State();
   {
-    // The two locks are taken one after the other, not nested. Clearing the map together with
-    // setUp lets the next set-up register its fixed levels without meeting old names.
-    std::lock_guard lock(registry.mutex);
+    // The two locks are taken one after the other, not nested. The map is cleared together with
+    // setUp, as a registry whose set-up is due holds no loggers. Called from inside the source,
+    // Reset throws here, before it has changed anything.
+    auto lock = LockRegistry(registry);
     registry.loggers.clear();
     registry.setUp = false;
     registry.source = std::move(source);
